When an image fails to load, the text carried by ImageLoadError is mostly unfit for the zoom page's error line. A missing image shows Qt's long transfer message with the whole URL in it, a stalled download reads like a cancelled operation, and a picture over the memory limit gets the same text as a broken file.

Please give these failures, along with refused access, unreachable servers, empty data and unsupported formats, short plain sentences that say what went wrong. Keep the HTTP status number in the text for logs. Which images load and which fail must stay as it is.

ImageLoadError exists so that someone can learn why a picture is not there; its text is meant for logs and for the zoom page's error line. The texts it carries today come from three different places. Some are written here in lower case, such as "no image data" and "not a web address", others are whatever QNetworkReply::errorString() returns, and the rest are whatever QImageReader::errorString() returns. None of the Qt texts is worded for a person who has just clicked on an image.

The most common failure is also the worst one. The fetch tests reply->error() first and looks at the HTTP status only afterwards. Qt turns a status such as 404 into a network error, ContentNotFoundError in this case, so the first test already catches it. The "HTTP %1" text therefore never appears for a 404. What appears is Qt's sentence, which begins with "Error transferring", quotes the complete URL and ends with the server's reason phrase. A long address can push the useful part out of a narrow error line.

The cure for that is to read the status before the error. If the status is 400 or higher, the failure is worded from the number: a 404 gives "The server has no image at this address (HTTP 404)". A 410 gets the same sentence with its own number, 401 and 403 say that the server does not allow access, and any other status says that the server did not deliver the image. The number stays in parentheses because the text also serves logs, where the exact status is what a maintainer wants.

I cannot simply put the whole status != 200 test first. A reply that never reached a server has no status, so toInt() gives 0, and a refused connection would then be described as "HTTP 0". Hence the order is status from 400 up, then any network error, then any remaining status other than 200. A 200 whose body breaks off still fails at the middle test. Every reply that fails today still fails, and only the wording depends on which test catches it.

For network errors I word the few causes that a reader can recognise: the server was not found, it refused the connection, the connection closed early, or the server did not answer in time. The last one needs two enum values. The request sets a transfer timeout, and when it fires Qt aborts the reply, which can be reported as OperationCanceledError; TimeoutError covers a timed-out connection. Today a stall can thus read "Operation canceled", although the user has cancelled nothing. As far as I can tell the fetch itself never aborts a reply, so treating a cancellation as a stall is probably right.

The remaining network errors keep Qt's errorString(). I considered one catch-all sentence for them, but it would hide the only clue about a rare cause such as a proxy problem. Qt's text is less polished there, yet it is specific, and a log that says nothing useful would be a poor trade for uniform style.

Decoding has a similar gap. When read() returns a null image, decodeImage throws reader.errorString(), and Qt gives the same general text for damaged data and for a picture refused by the allocation limit. Those two mean different things to the person who looks at them: one file is broken, while the other is fine but too big. The size has to be asked for before read(), because a failed read can leave the reader unable to report it. Asking first is ordinary use of QImageReader and should leave the following read() unaffected.

The new check counts four bytes a pixel against imageAllocationLimitMb, which is 256. A PNG whose header announces 20000 by 20000 pixels needs 1,600,000,000 bytes, and the limit is 268,435,456. Today it fails with Qt's general read error; afterwards it says "The image is too large to show (20000 x 20000 pixels)". An image of 8192 by 8192 pixels needs exactly the limit, so it is not called too large. The check runs only after read() has failed, so it cannot refuse a picture that decodes.

Some images use more than four bytes a pixel, and the limit may refuse one that this count considers small enough. It then gets "The image is damaged or cannot be decoded", which is why I word that sentence to cover both possibilities. Working out the exact depth from the image format would add more code than such rare pictures deserve.

I leave the sentences as plain QStringLiteral and const char texts, the way the present ones are written. The exception type stays the same, so the views that await loadImage need no change. The byte loaders drop the reason and do not notice any of this. Code that compares the old texts literally would notice, and that still has to be checked before merging.

A test should pin down that a 404 from a local server gives a text that contains "HTTP 404" and does not contain the URL, and that a 403 speaks of access. On the decoding side, it should compare the texts for empty bytes, for bytes that are no image, and for a small PNG with a huge announced size. It should also load a normal picture to show that asking for the size first does no harm.

@@ -2,7 +2,8 @@
  * Turns an image source into bytes or into a decoded picture. Web sources pass through one fetch
  * coroutine that returns either the body or a reason; the byte loaders drop the reason, while
  * loadImage throws it as an ImageLoadError. In-memory sources skip the network, and both kinds
- * decode through decodeImage.
+ * decode through decodeImage. The reasons are sentences for the zoom page's error line; Qt's own
+ * text is kept for the rare causes that have no sentence here.
  */
 #include "shared/rich_content/image_source.h"
 
@@ -28,10 +29,38 @@
     QString failure;
 };
 
+// Words an answer other than 200. The number stays at the end, for logs.
+QString statusFailure(int status) {
+    QString reason = QStringLiteral("The server did not deliver the image");
+    if (status == 404 || status == 410)
+        reason = QStringLiteral("The server has no image at this address");
+    else if (status == 401 || status == 403)
+        reason = QStringLiteral("The server does not allow access to the image");
+    return QStringLiteral("%1 (HTTP %2)").arg(reason).arg(status);
+}
+
+// Words a network error. The transfer timeout aborts a stalled reply, so a stall can arrive as a
+// canceled operation.
+QString networkFailure(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server was not found");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The connection closed before the image arrived");
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The server did not answer in time");
+    default:
+        return reply.errorString();
+    }
+}
+
 // The URL is taken by value because the coroutine's frame must own it across the wait.
 QCoro::Task<Fetched> fetch(QUrl url) {
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
-        co_return Fetched{std::nullopt, QStringLiteral("not a web address")};
+        co_return Fetched{std::nullopt, QStringLiteral("The image has no valid web address")};
     QNetworkRequest request(url);
     request.setTransferTimeout(int(imageStallTimeout.count()));
     const auto deleteLater = [](QNetworkReply *reply) { reply->deleteLater(); };
@@ -40,20 +69,41 @@
     std::unique_ptr<QNetworkReply, decltype(deleteLater)> reply(imageNetwork().get(request),
                                                                 deleteLater);
     co_await reply.get();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Looked at before the error: Qt makes these statuses errors too, and its text for them
+    // quotes the whole URL.
+    if (status >= 400)
+        co_return Fetched{std::nullopt, statusFailure(status)};
     // Any error fails, a 200 too: its body broke off or stalled, and part of an image is none.
     if (reply->error() != QNetworkReply::NoError)
-        co_return Fetched{std::nullopt, reply->errorString()};
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        co_return Fetched{std::nullopt, networkFailure(*reply)};
     if (status != 200)
-        co_return Fetched{std::nullopt, QStringLiteral("HTTP %1").arg(status)};
+        co_return Fetched{std::nullopt, statusFailure(status)};
     co_return Fetched{reply->readAll(), {}};
+}
+
+// Words a read() that gave no image. The size is the one announced by the image's header, and is
+// invalid if none could be read.
+QString decodeFailure(const QImageReader &reader, QSize size) {
+    // Most pictures decode to four bytes a pixel. A deeper one can be refused at a smaller size,
+    // and then gets the general sentence below.
+    const qint64 needed = qint64(size.width()) * size.height() * 4;
+    if (size.isValid() && needed > qint64(imageAllocationLimitMb) * 1024 * 1024)
+        return QStringLiteral("The image is too large to show (%1 x %2 pixels)")
+            .arg(size.width())
+            .arg(size.height());
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("The image format is not supported");
+    if (reader.error() == QImageReader::InvalidDataError)
+        return QStringLiteral("The image is damaged or cannot be decoded");
+    return reader.errorString();
 }
 
 }  // namespace
 
 QImage decodeImage(const QByteArray &bytes) {
     if (bytes.isEmpty())
-        throw ImageLoadError("no image data");
+        throw ImageLoadError("The image has no data");
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -61,9 +111,11 @@
     // This setting is static in Qt: it applies to other image readers in the process too, and must
     // be in place before read().
     reader.setAllocationLimit(imageAllocationLimitMb);
+    // Asked before read(), since a failed read can leave the reader without a size.
+    const QSize size = reader.size();
     QImage image = reader.read();
     if (image.isNull())
-        throw ImageLoadError(reader.errorString().toStdString());
+        throw ImageLoadError(decodeFailure(reader, size).toStdString());
     return image;
 }
 
